When the connection breaks partway through the body of a revalidated file, FetchConditional gives up, and the bytes that already arrived are wasted. For a large archive on a poor line, the whole download then starts again from zero.

A body cut short should be completed from where it stopped, a limited number of times, when the server announced a length under 4 GB and sent a strong ETag with a 200 answer. Bytes of two versions must never be mixed. If the rest cannot be had, the outcome stays as today. A stop request must be honoured before reconnecting, at the cost of one repeated progress report.

The body loop in FetchConditional has two ways to meet a broken connection. Either InternetReadFile fails and the function returns LastError(), or it succeeds with got equal to 0 and the loop breaks as if the body were finished. In the second case the function goes on to report BINDSTATUS_ENDDOWNLOADDATA and returns S_OK, even when received is smaller than announced. Neither path tries to fetch the missing bytes.

The calling thread accepts a file only if it holds as many bytes as the response announced, and otherwise it removes the temporary file. A short body is therefore safe today, but everything received so far is lost. That hurts most for large archives, because a long transfer has the most chances to be interrupted and the most to lose.

HTTP already has the means to repair this. A request with Range asks for the bytes from an offset on, and If-Range ties that request to one version of the file. If the version still matches, the server answers 206 with the remainder; if it does not, the server sends the whole new file with 200. The partial file is still open at that moment and its write position is right behind the last received byte, so a valid remainder can simply be written after it.

I put this inside FetchConditional and not in the caller. The function owns the open file, the count and the response with its ETag, whereas the caller only learns the outcome afterwards. Repeating the full GET in a loop would be simpler, but it would fetch the same bytes again and would have to truncate the file and let the progress run backwards.

The condition for continuing has to be strict. CanContinue requires status 200, received below announced, and an ETag that starts with a double quote, because a weak tag such as W/"a1" does not promise identical bytes and may not be used in If-Range. Last-Modified has a resolution of one second, so I do not accept it as a substitute. An encoded body has announced equal to 0, as has one whose length is missing or does not fit in a ULONG, so the comparison with received excludes those bodies without a separate test. For an encoded body this matters, because the count of decoded bytes says nothing about an offset on the wire.

The answer needs the same care as the request. OpenRest accepts only a 206 that is not encoded, carries the same ETag, and has a Content-Range that names exactly the missing bytes and the announced total. I compare the whole Content-Range text with the one I expect instead of parsing it. A server that answers with a shorter range or writes the header in an unusual form is refused, which costs a possible continuation but never damages the file.

As an example, take an announced length of 5000000 with the ETag "v7", and a connection that ends after 3000000 bytes. Today, if the read returns 0 bytes, the last report is 3000000 of 5000000, the function returns S_OK, and the partial file holds 3000000 bytes. With the change, a second request carries Range: bytes=3000000- and If-Range: "v7". The answer must be a 206 with Content-Range bytes 3000000-4999999/5000000; the loop then reads on, and the end report says 5000000 of 5000000.

Now suppose the server has published "v8" in the meantime. It answers the second request with 200 and the complete new file. OpenRest returns null because the status is not 206, and the function ends as it does now: with S_OK and 3000000 bytes if the read had returned 0, or with the original read error if the read had failed. I keep that error in readResult before reconnecting, because the later WinINet calls may overwrite the thread's last error.

The response passed back must remain the one from the first answer. Its ContentLength is the full length and its ETag describes the whole file, while the 206 announces only the remainder. Writing the second set of headers into response would make a complete file look too long. For that reason OpenRest reads them into a local THttpResponse that is used only for the checks.

The headers of the continuation must not carry the validators in held. Those belong to the old copy at the target, and an If-None-Match for it makes no sense when asking for the rest of a newer file. I still want caches on the way to revalidate, so I call ConditionalRequestHeaders with empty validators. The Range and If-Range lines come first, each with its own line ending, so the result does not depend on how the text from ConditionalRequestHeaders ends.

The loop must also stay finite and stoppable. Three continuations per transfer is enough for occasional drops, and a refused or failed continuation ends the attempts at once. A silent server can now hold the worker longer than before, since each continued answer may stall again. To keep a stop request effective, progress is called with unchanged figures before each new request, and a false answer returns E_ABORT. An observer therefore sees one repeated BINDSTATUS_DOWNLOADINGDATA report per attempt, but no second begin report. The old request is closed before the new one is opened, so that it does not occupy a connection to the same server.

Both requests need the same flags, status query and header text, so I move these into small helpers. OpenRequest keeps the present flags unchanged, and ReadStatus makes the same HttpQueryInfoW call. RawHeaders becomes HeaderText with the query as a parameter, because Content-Range has to be fetched in the same two steps as the raw header block. The first request should behave exactly as it does now, including the hand-over to the service when no HTTP status is available.

A test needs a local server that can close the connection after a chosen number of bytes. It should pin down that a cut body with a strong ETag ends byte for byte equal to the published file, and that response still shows status 200 and the full length. Further cases are a changed ETag, a 200 in reply to the range request, a Content-Range with a wrong start, and a weak tag; each must leave only the first part in the file and return today's result. A server that cuts every answer should see at most three range requests, and a progress callback that answers false at the repeated report should yield E_ABORT without another request.

@@ -3,6 +3,7 @@
 #include <urlmon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "download/InternetHandle.h"
@@ -15,6 +16,9 @@
   void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using TFileHandle = std::unique_ptr<void, TFileCloser>;
+
+// How often one transfer may ask for the rest of a body that was cut off.
+constexpr int kMaxContinuations = 3;
 
 // One session for the process, so the connections it keeps serve the next requests.
 // Never closed: a worker may use it until the process ends. Null when the HTTP client
@@ -45,13 +49,14 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-std::wstring RawHeaders(HINTERNET request) {
+// The text `query` (HTTP_QUERY_*) names in the answer; empty when it is absent.
+std::wstring HeaderText(HINTERNET request, DWORD query) {
   DWORD size = 0;
-  HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
+  HttpQueryInfoW(request, query, nullptr, &size, nullptr);
   if (size == 0) return {};
   std::wstring headers(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(headers.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr))
+  if (!HttpQueryInfoW(request, query, headers.data(), &size, nullptr))
     return {};
   headers.resize(size / sizeof(wchar_t));
   return headers;
@@ -59,6 +64,52 @@
 
 ULONG ReportedLength(long long length) {
   return length >= 0 && length <= 0xFFFFFFFFll ? static_cast<ULONG>(length) : 0;
+}
+
+// A GET past every cache and without cookies; null when it failed (see GetLastError).
+TInternetHandle OpenRequest(HINTERNET session, const std::wstring& url,
+                            const std::wstring& headers) {
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
+                      INTERNET_FLAG_NO_UI | INTERNET_FLAG_KEEP_CONNECTION;
+  return TInternetHandle(InternetOpenUrlW(session, url.c_str(), headers.c_str(),
+                                          static_cast<DWORD>(headers.size()), flags, 0));
+}
+
+// False when the answer is not an HTTP one.
+bool ReadStatus(HINTERNET request, DWORD& status) {
+  DWORD size = sizeof(status);
+  return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                        &size, nullptr) != FALSE;
+}
+
+// Whether the rest of a body that ended after `received` bytes can be asked for. Only a
+// strong ETag (one without the W/ prefix) promises that the rest fits byte for byte.
+bool CanContinue(const THttpResponse& response, ULONG received, ULONG announced) {
+  const std::wstring& tag = response.Validators.ETag;
+  return response.Status == HTTP_STATUS_OK && received < announced && !tag.empty() &&
+         tag.front() == L'"' && tag.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// Asks for the bytes from `received` on. Null unless the answer holds exactly the missing
+// bytes of the version `tag` names; a changed file comes whole (If-Range) and is refused.
+TInternetHandle OpenRest(HINTERNET session, const std::wstring& url, const std::wstring& tag,
+                         ULONG received, ULONG announced) {
+  const std::wstring headers = L"Range: bytes=" + std::to_wstring(received) +
+                               L"-\r\nIf-Range: " + tag + L"\r\n" +
+                               ConditionalRequestHeaders(TValidators{});
+  TInternetHandle request = OpenRequest(session, url, headers);
+  DWORD status = 0;
+  if (!request || !ReadStatus(request.get(), status) || status != HTTP_STATUS_PARTIAL_CONTENT)
+    return nullptr;
+  THttpResponse rest;
+  ReadResponseHeaders(HeaderText(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF), rest);
+  const std::wstring missing = L"bytes " + std::to_wstring(received) + L"-" +
+                               std::to_wstring(announced - 1) + L"/" + std::to_wstring(announced);
+  if (rest.ContentEncoded || rest.Validators.ETag != tag ||
+      HeaderText(request.get(), HTTP_QUERY_CONTENT_RANGE) != missing)
+    return nullptr;
+  return request;
 }
 
 }  // namespace
@@ -74,21 +125,15 @@
     return E_FAIL;
   }
   std::wstring headers = ConditionalRequestHeaders(held);
-  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
-                      INTERNET_FLAG_NO_UI | INTERNET_FLAG_KEEP_CONNECTION;
-  TInternetHandle request(InternetOpenUrlW(session, url.c_str(), headers.c_str(),
-                                           static_cast<DWORD>(headers.size()), flags, 0));
+  TInternetHandle request = OpenRequest(session, url, headers);
   if (!request) return LastError();
   DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                      &size, nullptr)) {
+  if (!ReadStatus(request.get(), status)) {
     useService = true;  // not an HTTP answer: the service knows the other schemes
     return E_FAIL;
   }
   response.Status = status;
-  ReadResponseHeaders(RawHeaders(request.get()), response);
+  ReadResponseHeaders(HeaderText(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF), response);
   if (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_FORBIDDEN ||
       status == HTTP_STATUS_PROXY_AUTH_REQ) {
     useService = true;
@@ -113,11 +158,24 @@
   ULONG received = 0;
   if (!progress(0, announced, BINDSTATUS_BEGINDOWNLOADDATA)) return E_ABORT;
   std::vector<char> buffer(64 * 1024);
+  int continuations = 0;
   for (;;) {
     DWORD got = 0;
+    HRESULT readResult = S_OK;
     if (!InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      return LastError();
-    if (got == 0) break;
+      readResult = LastError();
+    if (FAILED(readResult) || got == 0) {
+      if (continuations < kMaxContinuations && CanContinue(response, received, announced)) {
+        ++continuations;
+        // Nothing new to tell, but a stop asked for meanwhile must not wait for a request.
+        if (!progress(received, announced, BINDSTATUS_DOWNLOADINGDATA)) return E_ABORT;
+        request.reset();  // frees its connection for the next request
+        request = OpenRest(session, url, response.Validators.ETag, received, announced);
+        if (request) continue;
+      }
+      if (FAILED(readResult)) return readResult;
+      break;
+    }
     DWORD written = 0;
     if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got)
       return LastError();
